A saved cell state from the previous client generation loses more than it has to when the damage lies in the block of common fields. A state that is cut short inside this block converts to an empty object, even if its focus flags are still readable. One unreadable option, or an entry count larger than the bytes can hold, discards the whole option set. Please keep the flags that read before the damage, and the options that stand in front of it, so that users keep as much of their cell setup as possible. Undamaged states must convert as before.

The header comment of this file promises that damaged input gives the part before the damage rather than an error. For the type's own fields that is the stated rule, but the common block does not follow it. Three separate checks each throw away data that has already been read correctly, or that could be.

The first check is in `convert()`. It takes the nested block with `in >> base`, and when the length prefix promises more bytes than remain, `QDataStream` clears the array and reports a read past the end. `convert()` then returns the empty `state` without calling `addBase()`. The second check is in `addBase()`, which reads three flags and the options in one chain and inserts none of them unless all four succeed. The third is in `currentOptions()`, which returns an empty `QByteArray` as soon as one entry fails, and which also refuses the whole hash when `count` is above `old.size() / 8`.

Changing only `addBase()` would achieve little. A state that is simply truncated fails on the outer array first, so `addBase()` would never see the readable flags. The same happens one level down, because the options are themselves a length-prefixed byte array inside the block. Both reads need a way to hand over the bytes that are left. I therefore want one small helper, `readBlock()`, which reads the length, takes at most what the device still has, and marks the stream `ReadPastEnd` when that is less than promised. The status still tells `convert()` that no type fields can follow.

The helper has to agree with `operator>>` on intact input. At `Qt_5_0` a byte array is a 32-bit length followed by its bytes, and the length 0xffffffff stands for a null array, so that value must return an empty result without an error. Limiting the read to `bytesAvailable()` also means that a corrupt length does not lead to a large allocation. I include `QIODevice` explicitly, because the helper now calls its member functions.

The upper bound on `count` cannot stay once cut options are accepted. Take three integer options: each entry has a 4-byte key, a 4-byte type number, a null byte and a 4-byte value, so the hash is 4 + 3 * 13 = 43 bytes. If only 20 of those bytes survive, 20 / 8 gives 2, and a perfectly honest count of 3 would be refused although the first entry is complete. The bound is not needed to end the loop either. Each pass consumes bytes or fails, nothing is reserved from `count`, and the first failed read now breaks out. The negative check stays.

For that input the present code gives `{}`, since the outer array is already incomplete. With the new code, `focusable`, `focus` and `movingGroupFocus` are present with their saved values, and `options` holds the one entry that was whole. A second example is an intact block in which the third of three options has a type that cannot be loaded. Today the flags are kept and `options` is an empty text. Afterwards `options` holds the first two entries, and the type's fields are still read, because the block itself was taken out completely.

I considered skipping a bad option and going on with the next one. The format does not allow it: a `QVariant` in the stream carries no overall length, so after a failed value the start of the next entry is unknown. Stopping there is the only safe choice. Which options survive therefore depends on the order in which the old hash was written.

One distinction must be preserved. A hash with a count of 0 is valid and is written again as an empty hash, whereas a hash from which nothing could be read gives empty bytes. After the loop, an empty `options` together with a positive `count` therefore still returns `QByteArray()`. Without that check, unreadable options would start to look like a deliberate empty set.

`Cell` passes the result of `convert()` straight on, so its callers will notice the difference for damaged states only. A new combination is possible: some flags may be present without the later ones and without `options`, where the block used to contribute everything or nothing. Code that restores a state probably copes with missing keys, because an unreadable block already leaves them all out, but that still has to be checked. Once all three flags are read, `options` is always inserted, if need be as an empty text.

A test should cut an intact state at each position inside the common block and check that every flag present equals the one from the intact state, and that the decoded options are a subset of the intact ones. It should decode the options rather than compare the base64 text, because the order of a `QHash` is not fixed. Further cases are a count that is too large behind one good entry, a count of 0, a negative count, and a null options array. An undamaged state must give the same fields and the same decoded options as today.

@@ -1,7 +1,7 @@
 /*
  * Decodes a binary cell state into JSON: a version number, a nested block of common fields, then
  * fields that depend on the cell type. convert() drives this, handing the nested block to
- * addBase(), which passes the options to currentOptions() for rewriting. The type's fields are
+ * addBase(), which passes the options to currentOptions() for rewriting. Fields and options are
  * added one by one as they are read, so damaged input gives the part before the damage rather than
  * an error. While convert() reads, a global flag switches the reference readers to their old form,
  * so the guard has to stand before those reads.
@@ -18,6 +18,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QHash>
+#include <QIODevice>
 #include <QJsonObject>
 #include <QVariant>
 
@@ -43,28 +44,45 @@
     bool m_before;
 };
 
-// The options hash of an old stream, at its own version, written again in the current form;
-// empty bytes when it does not read whole. A count that the bytes cannot hold reads as corrupt.
+// Takes a byte array off a Qt_5_0 stream like operator>>, but one that is cut short gives the bytes
+// that are left, and the stream is marked as read past its end.
+QByteArray readBlock(QDataStream &in)
+{
+    quint32 size = 0;
+    in >> size;
+    // This length stands for a null array.
+    if (in.status() != QDataStream::Ok || size == 0xffffffff)
+        return QByteArray();
+    const QByteArray block = in.device()->read(qMin(qint64(size), in.device()->bytesAvailable()));
+    if (block.size() < qint64(size))
+        in.setStatus(QDataStream::ReadPastEnd);
+    return block;
+}
+
+// The options hash of an old stream, at its own version, written again in the current form. The
+// entries in front of a damaged one are kept; empty bytes when the count is bad or no entry reads.
 QByteArray currentOptions(const QByteArray &old)
 {
     QDataStream in(old);
     in.setVersion(QDataStream::Qt_5_0);
-    // 20 bytes, say, allow at most 20 / 8 = 2 entries; a count of 3 is refused before the loop
-    // starts.
     qint32 count = 0;
     in >> count;
-    // Every entry takes at least a key and a type number.
-    if (in.status() != QDataStream::Ok || count < 0 || count > old.size() / 8)
+    // A count too large for the bytes may come from a cut; the loop ends at the first failed read.
+    if (in.status() != QDataStream::Ok || count < 0)
         return QByteArray();
     QHash<int, QVariant> options;
     for (qint32 i = 0; i < count; ++i) {
         qint32 key = 0;
         QVariant value;
         in >> key >> value;
+        // A value has no length of its own, so the entries behind a damaged one cannot be found.
         if (in.status() != QDataStream::Ok)
-            return QByteArray();
+            break;
         options.insert(key, value);
     }
+    // Entries of which none was readable are not the same as an old hash without entries.
+    if (options.isEmpty() && count > 0)
+        return QByteArray();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Type numbers inside a QVariant depend on the stream version, so the old bytes cannot simply
@@ -74,7 +92,8 @@
     return bytes;
 }
 
-// The block has a version of its own, and its four fields go in together or not at all.
+// The block has a version of its own. It may be cut short: its flags go in one by one as they are
+// read, and the options follow once all three flags are there.
 void addBase(const QByteArray &base, QJsonObject &state)
 {
     QDataStream in(base);
@@ -83,16 +102,14 @@
     if (in.status() != QDataStream::Ok || version < FirstVersion)
         return;
     in.setVersion(QDataStream::Qt_5_0);
-    bool focusable = false;
-    bool focus = false;
-    bool movingGroupFocus = false;
-    QByteArray options;
-    in >> focusable >> focus >> movingGroupFocus >> options;
-    if (in.status() != QDataStream::Ok)
-        return;
-    state.insert(QStringLiteral("focusable"), focusable);
-    state.insert(QStringLiteral("focus"), focus);
-    state.insert(QStringLiteral("movingGroupFocus"), movingGroupFocus);
+    for (const char *key : {"focusable", "focus", "movingGroupFocus"}) {
+        bool flag = false;
+        in >> flag;
+        if (in.status() != QDataStream::Ok)
+            return;
+        state.insert(QLatin1String(key), flag);
+    }
+    const QByteArray options = readBlock(in);
     // Options that cannot be decoded leave an empty text here, while the three flags are kept.
     state.insert(QStringLiteral("options"), QString::fromLatin1(currentOptions(options).toBase64()));
 }
@@ -141,13 +158,11 @@
     // first reference is read.
     const OldForms oldForms;
 
-    QByteArray base;
-    in >> base;
+    addBase(readBlock(in), state);
+    // Nothing follows a block that was cut short. A whole one leaves the stream at the type's own
+    // fields, even when addBase() adds nothing.
     if (in.status() != QDataStream::Ok)
         return state;
-    // The block was taken out whole, so the stream stands at the type's own fields even when
-    // addBase() adds nothing.
-    addBase(base, state);
 
     switch (CellType(type)) {
     case CellType::Live:
